The integer step search in the evolutionary engine's repair never checks the point its last round moves to. With a single linear row, a violated trial is rejected even when one unit step repairs it. It also keeps evaluating trials it cannot repair, because a row needs more unit steps than there are rounds or its variables are already at their bounds.

Please have the last move checked, and have the search reject as soon as a violated row cannot be met. Evaluation counts, and the random numbers drawn in rejected searches, may change as a result.

The loop in Evo_integerStepSearch runs while round is below rec.linear.linearRows. Each round starts by calling Evo_evaluate on w, and only then looks for violated rows and makes a move. A move is therefore judged by the evaluation at the start of the following round. The move of the last round has no following round, so nobody ever looks at where it landed.

The clearest case is a model with one linear row. Take x <= 3 with coefficient 1, bounds 0 to 10, unit scale and x = 4. Round 0 finds an excess of 1, has one helpful move, sets x to 3, and the loop ends. The caller gets EvoRejected although x = 3 meets the row. With one row the search can only succeed on a trial that needed no repair at all, which defeats its purpose.

The opposite waste is in trials that have no chance. Each round moves one variable by one unit, so the number of rounds limits how far a row can travel. With two linear rows, one of them x <= 3, and x = 20 within bounds 0 to 50, the excess is 17 and two moves can remove at most 2 of it. The present code still evaluates the model in both rounds and computes estimates for moves that cannot lead anywhere.

The branch for an empty candidates list has the same flaw in a purer form. It pushes an empty WalkMove and continues, w is unchanged, and the next round evaluates the same point again. It may draw another violated row next time, but that does not help the row that had no move. If no integer variable can step in the direction that helps this row, every one of them is already as far as it may go. Moves made for other rows can only take these variables away and bring them back, so the row stays violated whatever happens.

For the missing check I let round run up to and including linearRows, and leave the loop in that extra round once the violated list turns out not to be empty. The extra round evaluates and tests but makes no move, so the number of moves stays at linearRows. I considered repeating the evaluation and the test after the loop, but that duplicates the code that fills violated and the success branch. The loop bound expresses the same thing with one break.

For the hopeless trials I want a bound that never rejects a repair the walk could have finished. canMeet computes two limits on the helpful change of a row. The first is room: for each integer variable with a non-zero coefficient, the whole units left to its bound in the helpful direction, times the size of one unit's change. The second is the number of moves left times the largest change a single move makes. The smaller of the two is the reach, and if it falls short of the excess, the search returns EvoRejected at once.

I run this test on every violated row, not only on the one drawn at random, because success needs all of them met. One unreachable row is enough to end the search. The cost is one pass over the linear variables per violated row, which is small next to a model evaluation. As left shrinks by one each round, the test also catches walks that start with a chance and lose it through a noisy move.

The bound must err on the generous side. According to the engine's header the tableau coefficients come from a perturbation capture, so they can differ slightly from the slope that the evaluated rows show. I widen the reach by a relative 1e-6 and add settings.precision, which is the tolerance excess itself grants. The same precision goes into the span before the floor, to match the bound test of the candidate loop, where a value may pass a bound by that much.

Applied to the examples, x = 4 against x <= 3 gives four units of room, a largest change of 1 and one move left, so the reach is just over 1 and covers the excess of 1. The move to 3 is made, round 1 evaluates it, and the search returns 0 after two evaluations. For x = 20 with two rows the reach is about 2 against 17, and the search rejects after a single evaluation without drawing a random number. For a row x >= 6 with x = 5 at an upper bound of 5 there are no units left, the reach is 0, and it rejects at once too.

An empty candidates list can still occur after canMeet has passed, probably when a stepped value does not convert to an int. The argument about variables that can only come back to where they are holds there as well, so that branch becomes a plain return. This also means every round that makes a move adds exactly one real entry to history, and none of the entries is a placeholder any more.

canMeet needs the same three facts the existing code spells out inline: the excess of a linear row, whether a linear variable is integer or binary, and which direction lowers the excess. I give each a small helper and use it in the old places too, so the bound and the candidate loop cannot drift apart. One assumption remains to be checked: the bound counts a move as one unit of 1 / varScale, while Move holds a value truncated to an integer. The two agree for whole values with unit scale, which is probably what integer variables have here.

Callers see three effects. More trials come back as 0, stats.evaluations falls for hopeless trials and rises by one when the last move has to be checked, and a rejected search may draw fewer numbers from rec.rng. A seeded run can therefore take a different path from that point on, though it still repeats itself exactly. The contract of 0 for a trial that meets every linear row and 5 otherwise stays as the header states it.

A test should pin the one-row case, expecting 0, the trial changed to 3 and two evaluations counted. A second should use the two-row case with x = 20 and expect EvoRejected after one evaluation. A third should place a variable at its bound on the wrong side of a row and expect the same. It is also worth having a row that needs exactly as many steps as there are rounds, since that sits right on the limit of the bound. The existing tests already expect EvoRejected for two trials named far and below. Judging by the names they start at values outside the integer range, where no step is possible, so they should keep their result.

@@ -1,7 +1,8 @@
 // Integer step search of the evolutionary engine's repair: moves one integer
 // linear variable by one unit per round toward meeting a violated linear
 // row, choosing the move that most lowers the estimated total excess, with a
-// short history against undoing recent moves and some random moves.
+// short history against undoing recent moves and some random moves. It gives
+// up as soon as a violated row cannot be met by the moves that are left.
 #include <algorithm>
 #include <cmath>
 
@@ -25,12 +26,25 @@
   return 0.0;
 }
 
+// Excess of linear row r (a position in the linear-row list).
+double rowExcess(const EvoRecord& rec, const std::vector<double>& rows, int r) {
+  const int i = rec.linear.linearRowList[r] - 1;
+  return excess(rec, i, rows[i]);
+}
+
+// Whether the search moves linear variable k: integer or binary.
+bool movable(const EvoRecord& rec, int k) {
+  const int t = rec.types[rec.linear.linearVarList[k] - 1];
+  return t == 1 || t == 2;
+}
+
+// Whether a variable with coefficient a has to go up to reduce the excess e.
+bool goesUp(double e, double a) { return (e < 0.0 && a > 0.0) || (e > 0.0 && a < 0.0); }
+
 bool stepApplies(const EvoRecord& rec) {
   bool integerLinear = false;
-  for (int k = 0; k < rec.linear.linearVars; ++k) {
-    const int t = rec.types[rec.linear.linearVarList[k] - 1];
-    integerLinear = integerLinear || t == 1 || t == 2;
-  }
+  for (int k = 0; k < rec.linear.linearVars; ++k)
+    integerLinear = integerLinear || movable(rec, k);
   if (!integerLinear) return false;
   for (int j = 0; j < rec.n; ++j)
     if (rec.types[j] != 0 && rec.trial[j] - std::floor(rec.trial[j]) > rec.settings.precision)
@@ -49,6 +63,31 @@
   return total;
 }
 
+// Whether `left` unit moves may still meet the violated linear row r: no
+// variable passes its bound, and no move changes the row by more than the
+// largest single one. Generous by a margin for the error of the captured
+// coefficients, so that false is certain.
+bool canMeet(const EvoRecord& rec, const std::vector<double>& w, const std::vector<double>& rows,
+             int r, int left) {
+  constexpr double margin = 1e-6;
+  const double e = rowExcess(rec, rows, r);
+  double room = 0.0;     // change of the row with every variable at its bound
+  double largest = 0.0;  // largest change by one move
+  for (int k = 0; k < rec.linear.linearVars; ++k) {
+    const int j = rec.linear.linearVarList[k] - 1;
+    const double a = rec.linear.tableau[r + 1][k + 1];
+    if (!movable(rec, k) || a == 0.0) continue;
+    const double unit = 1.0 / rec.varScale[j];
+    const double span = goesUp(e, a) ? rec.upper[j] - w[j] : w[j] - rec.lower[j];
+    const double units = std::floor((span + rec.settings.precision) / unit);
+    if (units < 1.0) continue;
+    room += std::fabs(a) * unit * units;
+    largest = std::max(largest, std::fabs(a) * unit);
+  }
+  const double reach = std::min(left * largest, room) * (1.0 + margin);
+  return reach + rec.settings.precision >= std::fabs(e);
+}
+
 WalkMove walkMove(const Move& m) { return WalkMove{m.k, static_cast<double>(m.value)}; }
 
 }  // namespace
@@ -62,14 +101,14 @@
   ++rec.stats.stepAttempts;
   std::vector<double> w(trial, trial + rec.n), rows(rec.m + 1);
   std::vector<WalkMove> history;  // one entry per round
-  for (int round = 0; round < rec.linear.linearRows; ++round) {
+  // linearRows rounds with a move, and one that only checks the last move.
+  for (int round = 0; round <= rec.linear.linearRows; ++round) {
     ++rec.stats.evaluations;
     if (!Evo_evaluate(rec, w.data(), rows.data())) return EvoRejected;
     std::vector<int> violated;
     double total = 0.0;
     for (int r = 0; r < rec.linear.linearRows; ++r) {
-      const double e =
-          excess(rec, rec.linear.linearRowList[r] - 1, rows[rec.linear.linearRowList[r] - 1]);
+      const double e = rowExcess(rec, rows, r);
       if (e != 0.0) violated.push_back(r), total += std::fabs(e);
     }
     if (violated.empty()) {
@@ -77,17 +116,20 @@
       ++rec.stats.stepSuccesses;
       return 0;
     }
+    const int left = rec.linear.linearRows - round;  // moves that can still be made
+    if (left == 0) break;
+    for (const int r : violated)
+      if (!canMeet(rec, w, rows, r, left)) return EvoRejected;
     const int c = static_cast<int>(violated.size());
     const int p = violated[std::min(c, static_cast<int>(Rnd_uniform(rec.rng) * c) + 1) - 1];
-    const double ep =
-        excess(rec, rec.linear.linearRowList[p] - 1, rows[rec.linear.linearRowList[p] - 1]);
+    const double ep = rowExcess(rec, rows, p);
     std::vector<Move> candidates;
     int best = -1, largest = -1;
     for (int k = 0; k < rec.linear.linearVars; ++k) {
       const int j = rec.linear.linearVarList[k] - 1;
       const double a = rec.linear.tableau[p + 1][k + 1];
-      if ((rec.types[j] != 1 && rec.types[j] != 2) || a == 0.0) continue;
-      const bool up = (ep < 0.0 && a > 0.0) || (ep > 0.0 && a < 0.0);
+      if (!movable(rec, k) || a == 0.0) continue;
+      const bool up = goesUp(ep, a);
       const double value = w[j] + (up ? 1.0 : -1.0) / rec.varScale[j];
       if (up ? value - rec.settings.precision > rec.upper[j]
              : value + rec.settings.precision < rec.lower[j])
@@ -105,10 +147,9 @@
         best = at;
       if (largest < 0 || m.size > candidates[largest].size) largest = at;
     }
-    if (candidates.empty()) {
-      history.push_back(WalkMove{});
-      continue;
-    }
+    // No variable can step the way that helps the row, and moves for other
+    // rows could at best be undone again: the row stays violated.
+    if (candidates.empty()) return EvoRejected;
     int made = largest;
     if (candidates[best].estimate < total)
       made = best;
